The test that walks the new-player guide's pairs on level 1 accepts pairs that no player could link. A pair whose two ends name the same cell passes, and so does a pair of blocks, or a block and a fruit, that share an id. Both should fail. The link rule is also only ever applied to the shipped guide, so nothing shows that it would catch a broken pair. Please have it tried on small made-up boards as well, with links that must be accepted and links that must be refused, while every present check on the shipped guide stays in force.

The guide test reads the cells of level 1 into a map, then reads each of the four pairs as a list of points and judges whether a link can run along them. The judgement sits inside the loop over the shipped pairs, as a mixture of `ASSERT_` and `EXPECT_` macros. It can therefore only be applied to whatever the shipped documents hold.

The first gap is a pair that names one cell twice. Suppose the stored points are "(2,3)" and "(2,3)", and that cell is taken. The point count is 2, both ends are found on the board, and the id equals itself. The single run counts as straight because the columns are equal, and the walk from a to b never starts because a is already b. There is no corner to check, so the pair passes although nothing is linked.

The second gap comes from what the map stores. It keeps only `c.tile.id` for every occupied cell, and its own comment says that it holds blocks as well as fruit. The later comparison, which speaks of the same fruit, compares nothing but those ids. Two blocks with id 7 are equal in that comparison, and so are a block with id 7 and a fruit with id 7. `LevelTile` carries a `type` beside the `id`, and `LevelData.h` gives fruit and blocks different values, so the information exists and is dropped when the map is filled.

The third weakness is that the rule itself is never exercised on a bad link. If someone got a comparison wrong in the walk, the shipped guide would probably go on passing, because its pairs are meant to be good. A check that has never been seen to refuse anything is weak evidence, and this one has enough branches to go wrong: the step direction, the exception for the last cell, the grid limits and the corners.

All three point to the same move, which is to take the rule out of the loop and make it a function of a board and a list of cells. I call it `linkProblem`, and it returns a text: empty when the link can be made, otherwise the reason why it cannot. A plain bool would be enough to pass or fail, but then a broken guide would give a failure without a cell or a run number, which the present messages do supply. With a text, the hand-made cases can also assert that a link is refused for the intended reason and not by accident.

I considered keeping the macros and calling them from a helper that returns void. That would keep the messages, but the refusals could then only be tested by catching gtest failures, which is clumsier than comparing strings. I also considered adding just two more assertions to the loop. That closes the first two gaps, but it leaves the rule as untested as it is now.

The board becomes a map from cell to `LevelTile` in place of a map from cell to int. Filling it is as simple as before, since `c.tile` is already a `LevelTile`. Taking the board by const reference also means that looking up the ends goes through `find`, so the rule cannot insert an entry by reading a missing cell.

The order of the checks matters. The number of points comes first, because `front()` and `back()` need at least one element, and this lets the two count assertions move out of the loop into the rule. Next come the presence of both ends, the test for one cell named twice, the tile type and the fruit id. Straightness has to be settled before a run is walked, because the walk ends only on reaching b and a diagonal run could miss it for ever.

The walk keeps its meaning. Columns and rows 0 and 9 are inside the grid, so a link may go around the tiles. The last cell is the only taken cell that a run may enter, and the first cell still counts as taken. The separate look at the corners also stays, since the walk would let a corner pass when it lies on the last cell. A corner that is repeated on an empty cell is still accepted, as it is today, because a run without length harms nothing once the ends are known to differ.

Two inputs show the difference. The points (2,3) and (2,3) pass at present, and the rule now answers "both ends are one cell". On a board with a fruit of id 7 at (2,3), a block of id 7 at (2,6) and free cells between them, the present code finds 7 equal to 7, walks through (2,4) and (2,5) and accepts the pair. The rule now answers "an end is not a fruit" before it walks at all.

For the shipped pairs, the test asserts that the text is empty. I use `ASSERT_EQ` because removing a pair from the board makes sense only when the pair could be linked, and because the lines after it call `front()` and `back()`. The cost is that a fault in one pair hides faults in later pairs until it is mended. I accept that, since each pair is judged on the board that the earlier pairs leave behind. The existing `SCOPED_TRACE` still names the pair.

The hand-made boards need neither the packed documents nor the fixture, so plain `TEST` cases are enough. The accepted links are a straight run, a link with one corner, and a link with two corners that goes around a block through column 0. That last one pins the outer ring, because the direct way from (1,6) to (1,8) is blocked at (1,7) and must be refused on the same board.

The refused links cover each answer the rule can give, compared with its exact text. For a wrong point count I use an empty list, one point and five points, where the five would otherwise form a good link. The case from (2,3) to (1,3) and on to (5,3) runs back over its own start and must report cell (2,3). The link over (2,-1) must pass row 0 and fail only at row -1. The points (7,7), (8,7) and (8,7) pin the corner check, as the walk alone would accept them.

One more case covers the order of the guide. A pair at (4,3) and (4,4) stands in the way of a link from (2,3) to (5,3); the link is refused first, and it is accepted once that pair is erased. This is the reason the loop removes each linked pair, and so far only a comment says it. What remains to be checked is that the shipped guide satisfies the two stricter conditions. I expect it to, because a pair that fails either of them could not be played, and a failure there would be a fault in the document and not in the test.

@@ -1,6 +1,7 @@
 // The shipped documents (assets/documents) packed as the build packs them and read through the
 // game's own readers: every key the screens and the editor read is there, of the right type, and
-// the new-player guide's pairs can really be linked on level 1.
+// the new-player guide's pairs can really be linked on level 1. The rule that judges a link is also
+// tried on small made-up boards, so that it is known to refuse a broken one.
 
 #include "DataTestEnv.h"
 #include "data/JsonRead.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace datatest;
 namespace fs = std::filesystem;
@@ -44,6 +48,64 @@
 }
 bool isStringBox(tw::Ref* r) {
     return dynamic_cast<tw::BoxedString*>(r) != nullptr;
+}
+
+using LinkCell = std::pair<int, int>; // (col, row)
+// The tiles on a board. Holds blocks as well as fruit, so finding a cell in the map means that it
+// is taken.
+using LinkBoard = std::map<LinkCell, LevelTile>;
+
+// Tells why no link can run along `cells` (one end, the corners, the other end) on `board`; the
+// text is empty when it can. Only the first problem met is named.
+std::string linkProblem(const LinkBoard& board, const std::vector<LinkCell>& cells) {
+    // Four points are two ends and two corners, so a link has at most three straight runs.
+    if (cells.size() < 2 || cells.size() > 4) return "a link has two to four points";
+    const LinkCell first = cells.front(), last = cells.back();
+    const auto firstTile = board.find(first), lastTile = board.find(last);
+    if (firstTile == board.end() || lastTile == board.end()) return "an end is empty";
+    // A cell named twice would match itself and leave nothing to walk.
+    if (first == last) return "both ends are one cell";
+    // Blocks have ids too, so equal ids alone do not make a pair.
+    if (firstTile->second.type != kTileFruit || lastTile->second.type != kTileFruit)
+        return "an end is not a fruit";
+    if (firstTile->second.id != lastTile->second.id) return "the ends show different fruit";
+    // Every run is straight and passes only through empty cells of the 10 x 10 grid.
+    for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+        const LinkCell a = cells[k], b = cells[k + 1];
+        // This must come before the walk, which ends only on reaching b. From (0,0) to (2,1) it
+        // would step through (1,1) and (2,2) and never meet its end.
+        if (a.first != b.first && a.second != b.second)
+            return "run " + std::to_string(k) + " is not straight";
+        // Each difference of two comparisons gives -1, 0 or 1. From (2,3) to (5,3) the step is
+        // (1,0), and the walk visits (3,3), (4,3) and (5,3).
+        const int dc = (b.first > a.first) - (b.first < a.first);
+        const int dr = (b.second > a.second) - (b.second < a.second);
+        for (LinkCell c = a; c != b;) {
+            c = {c.first + dc, c.second + dr};
+            // Columns and rows 0 and 9 count as part of the grid, so a link may run around the
+            // outside of the tiles.
+            if (c.first < 0 || c.first > 9 || c.second < 0 || c.second > 9)
+                return "cell " + LevelData::cellKey(c.first, c.second) + " is off the grid";
+            // The last cell holds the partner tile and is the one taken cell a run may enter. The
+            // first cell is still on the board, so a path that crosses its own start fails.
+            if (c != last && board.count(c))
+                return "cell " + LevelData::cellKey(c.first, c.second) + " is taken";
+        }
+    }
+    // The walk lets the last cell pass wherever it turns up; this also catches a corner placed on
+    // it.
+    for (std::size_t k = 1; k + 1 < cells.size(); ++k)
+        if (board.count(cells[k]))
+            return "corner " + LevelData::cellKey(cells[k].first, cells[k].second) + " is taken";
+    return "";
+}
+
+// Tiles for the made-up boards; the rule does not look at the picture.
+LevelTile fruitTile(int id) {
+    return {"", id, kTileFruit};
+}
+LevelTile blockTile(int id) {
+    return {"", id, kTileBlock};
 }
 } // namespace
 
@@ -99,6 +161,53 @@
     }
 }
 
+TEST(GuideLinkRule, AcceptsStraightBentAndOutsideLinks) {
+    const LinkBoard board = {{{2, 3}, fruitTile(7)}, {{5, 3}, fruitTile(7)}, {{4, 7}, fruitTile(7)},
+                             {{1, 6}, fruitTile(4)}, {{1, 7}, blockTile(4)}, {{1, 8}, fruitTile(4)}};
+    EXPECT_EQ(linkProblem(board, {{2, 3}, {5, 3}}), "");
+    EXPECT_EQ(linkProblem(board, {{2, 3}, {2, 7}, {4, 7}}), "");
+    // The block bars the direct way, so the link goes around it through column 0.
+    EXPECT_EQ(linkProblem(board, {{1, 6}, {1, 8}}), "cell (1,7) is taken");
+    EXPECT_EQ(linkProblem(board, {{1, 6}, {0, 6}, {0, 8}, {1, 8}}), "");
+}
+
+TEST(GuideLinkRule, RefusesBrokenLinksAndNamesTheProblem) {
+    const LinkBoard board = {{{2, 3}, fruitTile(7)}, {{4, 3}, fruitTile(4)}, {{5, 3}, fruitTile(7)},
+                             {{2, 6}, blockTile(7)}, {{8, 6}, blockTile(7)}, {{7, 7}, fruitTile(9)},
+                             {{8, 7}, fruitTile(9)}};
+    const struct {
+        std::vector<LinkCell> cells;
+        const char* problem;
+    } cases[] = {
+        {{}, "a link has two to four points"},
+        {{{2, 3}}, "a link has two to four points"},
+        {{{2, 3}, {2, 2}, {3, 2}, {5, 2}, {5, 3}}, "a link has two to four points"},
+        {{{2, 3}, {6, 6}}, "an end is empty"},
+        {{{2, 3}, {2, 3}}, "both ends are one cell"},
+        {{{2, 3}, {2, 2}, {2, 3}}, "both ends are one cell"},
+        {{{2, 3}, {2, 6}}, "an end is not a fruit"},
+        {{{2, 6}, {8, 6}}, "an end is not a fruit"},
+        {{{2, 3}, {4, 3}}, "the ends show different fruit"},
+        {{{2, 3}, {3, 2}, {5, 2}, {5, 3}}, "run 0 is not straight"},
+        {{{2, 3}, {2, -1}, {5, -1}, {5, 3}}, "cell (2,-1) is off the grid"},
+        {{{2, 3}, {5, 3}}, "cell (4,3) is taken"},
+        // Runs back over its own start.
+        {{{2, 3}, {1, 3}, {5, 3}}, "cell (2,3) is taken"},
+        {{{7, 7}, {8, 7}, {8, 7}}, "corner (8,7) is taken"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linkProblem(board, c.cells), c.problem);
+}
+
+TEST(GuideLinkRule, LinkedPairOpensItsCellsForTheNext) {
+    LinkBoard board = {{{2, 3}, fruitTile(7)}, {{5, 3}, fruitTile(7)},
+                       {{4, 3}, fruitTile(4)}, {{4, 4}, fruitTile(4)}};
+    EXPECT_EQ(linkProblem(board, {{2, 3}, {5, 3}}), "cell (4,3) is taken");
+    EXPECT_EQ(linkProblem(board, {{4, 3}, {4, 4}}), "");
+    board.erase({4, 3});
+    board.erase({4, 4});
+    EXPECT_EQ(linkProblem(board, {{2, 3}, {5, 3}}), "");
+}
+
 TEST_F(DocumentsTest, GuideTextsExistInBothLanguages) {
     // The reset sits in a destructor because a failed ASSERT returns from the test at once and
     // would skip a line placed after the loops.
@@ -122,9 +231,8 @@
     // The guide names fixed cells, so its pairs only make sense while the tiles stand where the
     // file puts them.
     ASSERT_EQ(LevelData::readInfo(game_, 1).type == 2, false) << "level 1 must keep its tiles where stored";
-    // Holds blocks as well as fruit, so finding a cell in the map means that it is taken.
-    std::map<std::pair<int, int>, int> board; // (col, row) -> fruit id
-    for (const LevelCell& c : LevelData::readCells(game_, 1)) board[{c.col, c.row}] = c.tile.id;
+    LinkBoard board;
+    for (const LevelCell& c : LevelData::readCells(game_, 1)) board[{c.col, c.row}] = c.tile;
 
     tw::Dictionary* guide = JsonRead::dicOf(config_, "nsGuide");
     ASSERT_TRUE(guide);
@@ -133,10 +241,7 @@
         SCOPED_TRACE("pair " + std::to_string(s));
         tw::ObjectArray* pts = JsonRead::arrayOf(guide, StrExt::intToString(s));
         ASSERT_TRUE(pts);
-        ASSERT_GE(pts->count(), 2u);
-        // Four points are two ends and two corners, so a link has at most three straight runs.
-        ASSERT_LE(pts->count(), 4u);
-        std::vector<std::pair<int, int>> cells;
+        std::vector<LinkCell> cells;
         for (tw::Ref* r : *pts) {
             std::string text = JsonRead::stringValue(r);
             tw::Point p = PointStrExt::stringToPositionInt(text);
@@ -145,36 +250,10 @@
             EXPECT_EQ(PointStrExt::positionToStringInt(p), text);
             cells.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
         }
+        // This must stop the test: the ends exist only in a sound link, and the later pairs are
+        // judged on the board that this one leaves behind.
+        ASSERT_EQ(linkProblem(board, cells), "");
         auto first = cells.front(), last = cells.back();
-        ASSERT_TRUE(board.count(first) && board.count(last));
-        EXPECT_EQ(board[first], board[last]) << "the two ends show the same fruit";
-        // Every run is straight and passes only through empty cells of the 10 x 10 grid.
-        for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
-            auto a = cells[k], b = cells[k + 1];
-            // This must stop the test, as the walk below ends only on reaching b. From (0,0) to
-            // (2,1) it would step through (1,1) and (2,2) and never meet its end.
-            ASSERT_TRUE(a.first == b.first || a.second == b.second) << "run " << k << " is not straight";
-            // Each difference of two comparisons gives -1, 0 or 1. From (2,3) to (5,3) the step is
-            // (1,0), and the walk visits (3,3), (4,3) and (5,3).
-            int dc = (b.first > a.first) - (b.first < a.first),
-                dr = (b.second > a.second) - (b.second < a.second);
-            for (auto c = a; c != b;) {
-                c = {c.first + dc, c.second + dr};
-                // Columns and rows 0 and 9 count as part of the grid, so a link may run around the
-                // outside of the tiles.
-                EXPECT_TRUE(c.first >= 0 && c.first <= 9 && c.second >= 0 && c.second <= 9);
-                // The last cell holds the partner tile and is the one taken cell a run may enter.
-                // The first cell is still on the board, so a path that crosses its own start
-                // fails.
-                if (c != last) {
-                    EXPECT_FALSE(board.count(c)) << "cell (" << c.first << "," << c.second << ") is taken";
-                }
-            }
-        }
-        // The walk lets the last cell pass wherever it turns up; this also catches a corner placed
-        // on it.
-        for (std::size_t k = 1; k + 1 < cells.size(); ++k)
-            EXPECT_FALSE(board.count(cells[k])) << "corner taken";
         // The matched pair leaves the board, so later pairs may run through its cells. That is why
         // the guide's order matters.
         board.erase(first);
